While the user interface opens the service link, it only looks for the service's answer to the greeting between loop rounds of up to 10 ms. An answer can therefore lie unread until a round ends, and a slow service makes the process wake about a hundred times a second. The last wait can also run past the limit the caller gave. An answer, or the service closing the link, should be noticed as soon as it arrives, a silent service should cost far fewer wake-ups, and no wait should be asked to outlast the limit. The results callers get must stay the same.

After writing the greeting byte, rpc_open_link calls rpc_read_byte, which never waits. When nothing has come, it compares clock_ms() with deadline and runs fdl_wait(fdl_max_wait_ms, 0). That round of loop 0 waits for the descriptors registered with the loop, and the link's own descriptor is not one of them. The arrival of the answer therefore does not end the round. The byte lies in the socket until the 10 ms are over or something unrelated wakes the loop.

The cost shows in two ways. If the answer comes 2 ms after the first read, an otherwise quiet loop still sleeps its full 10 ms, so the answer is read at about 10 ms. If the service stays silent, the process wakes about every 10 ms: with the shell's limit of 15000 ms that is about 1500 rounds which find nothing. A shorter round would improve the first figure and worsen the second, so tuning the number is no way out.

The cure is to let the loop watch the link while the answer is awaited. An fdl_entry with the descriptor as its socket and fdl_readable as its interest is enough, because fdl_readable also covers the peer closing. The entry needs no handler: a null handler is simply never called, and the existing read after each round already does the work. With the descriptor watched, the round can be as long as fdl_idle_wait_ms, which is 100 ms, because its length no longer decides how soon the answer is seen.

I also consider calling poll on the descriptor directly, which would wake just as promptly. It would stop loop 0 for the whole wait, though, and the present code deliberately runs rounds of that loop. Tests open links to the program's own rpc_server, which is probably served by the same loop on the same thread, so such a wait could starve the very end that has to answer. Keeping fdl_wait avoids that, and the loop's periodic entries still shorten a round when they need to.

The second fault is at the end of the limit. Both waiting places check the clock and then ask for a full fdl_max_wait_ms, however little time remains. With a limit of 1000 ms and a check at 995 ms, the present code asks for 10 ms and may come back at 1005 ms. Longer rounds would make this worse, up to nearly 100 ms, so the clipping has to come together with the watching. The new wait asks for the smaller of the remaining time and the wanted round, here 5 ms.

Both places need the same three steps: read the clock, give up if the deadline is reached, otherwise run a clipped round. I put them into a small class, time_limit, in an anonymous namespace, with one member function that returns false when time is up. It reads the clock once per call, so the check and the subtraction use the same value and the difference cannot wrap below zero. The limit bounds only the waiting: work that the loop dispatches in that round can still take longer, and the comment on the function says so.

The connect stage keeps its 10 ms rounds. When rpc_connect fails with EAGAIN there is no connected descriptor to watch, and nothing in the loop announces that the listener's queue has room again. Repeating the attempt after a short round remains the right thing there, now clipped to the limit. Once the limit has passed, the branch is not taken and the code falls through to the same log line and no_answer as before.

The lifetime of the registration needs care. On success the descriptor moves to the caller, which probably registers it with the loop again, so the entry must be removed before the move. On every other return, the fdl_entry destructor removes a registration that still stands. Because the entry is declared after fd, it is destroyed first, so the descriptor is still open when the loop lets go of it.

fdl_add can fail, for example when the loop has no free slot. That should not make the link fail, since the old way of waiting still works without a registration. In that case the round length stays at fdl_max_wait_ms, and the answer is found by repeated reads as it is now. The order of reading before checking the limit also stays, so an answer that arrives during the last round is still read, and a limit of 0 still gives one read before no_answer.

The existing checks for ok, refused, not_trusted and no_answer should hold unchanged, because each result is still returned on the same condition. A new test could have a fake service answer after a short delay and count the loop's rounds, which is steadier than measuring milliseconds. A second one could leave the service silent with a limit below 100 ms and confirm that the call does not take a full idle round. It is also worth checking that the descriptor returned on ok can be registered with loop 0 straight away.

@@ -7,6 +7,7 @@
 #include "foundation/text.h"
 #include "shell/rpc_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,21 +33,45 @@
     return "?";
 }
 
+namespace {
+
+// The time that one opening of the link may spend waiting, counted from its construction.
+class time_limit {
+public:
+    explicit time_limit(uint64_t limit_ms) : m_deadline(clock_ms() + limit_ms) {}
+
+    // Runs one round of loop 0 that waits for an event at most longest_ms, and no longer than the
+    // limit leaves (what the round then dispatches is not bounded). False, without running a
+    // round, once the limit has passed.
+    bool wait_round(int longest_ms) const {
+        const uint64_t now = clock_ms();
+        if (now >= m_deadline)
+            return false;
+        const uint64_t left = m_deadline - now;
+        fdl_wait(int(std::min<uint64_t>(left, uint64_t(longest_ms))), 0);
+        return true;
+    }
+
+private:
+    uint64_t m_deadline;
+};
+
+} // namespace
+
 link_result rpc_open_link(const std::string& path, const std::set<uint32_t>& trusted_uids,
                           uint64_t limit_ms, unique_fd& out) {
     // The limit covers the connect and the greeting together.
-    const uint64_t deadline = clock_ms() + limit_ms;
+    const time_limit limit(limit_ms);
     unique_fd fd;
     for (;;) {
         fd = unique_fd(rpc_connect(path));
         if (fd)
             break;
         int err = errno;
-        // The service's queue of new connections is full: it is busy, not gone.
-        if (err == EAGAIN && clock_ms() < deadline) {
-            fdl_wait(fdl_max_wait_ms, 0);
+        // The service's queue of new connections is full: it is busy, not gone. No descriptor
+        // tells when the queue has room again, so the connect is repeated after a short round.
+        if (err == EAGAIN && limit.wait_round(fdl_max_wait_ms))
             continue;
-        }
         log_printf("CreateFile(pipe) %d\n", err);
         if (err == EAGAIN)
             return link_result::no_answer;
@@ -61,6 +86,14 @@
     }
     if (!rpc_write_byte(fd.get(), 0))
         return link_result::no_answer;
+    // The loop watches the link meanwhile, so that the answer or the link's end cuts a round
+    // short. No handler: the read below takes the byte. Declared after fd, the entry leaves the
+    // loop before the descriptor is closed.
+    fdl_entry answer;
+    answer.socket = fd.get();
+    answer.interest = fdl_readable;
+    // Unwatched (the loop is full), the answer is only found by looking often.
+    const int round_ms = fdl_add(answer) == 0 ? fdl_idle_wait_ms : fdl_max_wait_ms;
     for (;;) {
         uint8_t b = 0;
         int got = rpc_read_byte(fd.get(), b);
@@ -70,12 +103,13 @@
             log_printf("RpcHelo = %d\n", b);
             if (b != 0)
                 return link_result::refused;
+            // The caller registers the descriptor anew, for itself.
+            fdl_remove(answer);
             out = std::move(fd);
             return link_result::ok;
         }
-        if (clock_ms() >= deadline)
+        if (!limit.wait_round(round_ms))
             return link_result::no_answer;
-        fdl_wait(fdl_max_wait_ms, 0);
     }
 }
 
